Simplify how SendPlu fills an item's description lines from the joined description text. The splitting at '&' sits inline in the middle of the send. It repeats the record's line count as a bare 21 and tests for the missing separator twice per round, so it is easy to break when touched. Keep the count in one place and the splitting separately readable. What the scale receives must stay the same.

Once `desc` holds the converted description, SendPlu shows it with MsgAdd and then cuts it at each '&' into `item.Lines`. The cutting is a `while` loop with its own `line` counter, a `start` offset and a literal 21 as the bound. That 21 is the size of the `Lines` array in `Epel_FullItem`, written out a second time. Nothing ties the two numbers together: a smaller array would be overrun and a larger one would be filled only in part. Inside the loop `amp` is compared with `AnsiString::npos` twice, once to choose the length for `substr` and once to leave.

I want the splitting in a small file-local function next to `kModule`, taking the description and the item. It needs no member of the driver, so it does not belong in the class, and a declaration there would mean touching the header for a purely internal step. A range-based `for` over `item.Lines` takes the bound from the array itself, which removes both the counter and the literal. I pass the whole `Epel_FullItem` because an array parameter would need its size spelled out again, or a template to deduce it.

The conditional in the `substr` call can go as well. When no '&' is left, `amp - start` is `npos - start`, which is still at least as long as the remaining text, and `substr` limits the count to what remains. The single `npos` test then only decides whether to stop. `start` never passes the end of the text, because it is either 0 or one past a separator that was found, so `substr` does not throw.

For "Skład: mleko&Chronić" the present loop stores "Skład: mleko" in `Lines[0]` and "Chronić" in `Lines[1]`, then breaks; the new function stores the same two texts and returns. For "A&" the present loop stores "A", moves `start` to 2, finds no separator and stores an empty text in `Lines[1]`; the new function does that too, with a count of `npos - 2` on an empty remainder. A description with 22 parts fills the 21 lines and drops the last part under both forms. I keep that silent cut, since reporting it would change what the user sees, and I state it in the function's comment.

The `!desc.empty()` guard stays in SendPlu because it also decides whether MsgAdd is called. The call order stays too: the message first, then the lines, then `Send_FullItem`. No caller has anything to adapt to. A test should pin down the stored lines for a text without '&', one with a trailing '&', one with two adjacent separators, which gives an empty line between its neighbours, and one with more than 21 parts. The simulated scale keeps `line1` to `line21` for each item, so such a test can probably read them back from there.

@@ -20,6 +20,21 @@
 namespace {
 
 const char* const kModule = "wgepels_eeaction";
+
+/// Cuts `desc` at every '&' into the description lines of `item`, from the first on. Parts beyond
+/// the lines the item has are left out.
+void FillLines(Epel_FullItem& item, const AnsiString& desc)
+{
+    size_t start = 0;
+    for (auto& line : item.Lines) {
+        const size_t amp = desc.find('&', start);
+        // Without a further '&' the count reaches past the end: the rest of the text is taken.
+        line = desc.substr(start, amp - start);
+        if (amp == AnsiString::npos)
+            return;
+        start = amp + 1;
+    }
+}
 
 } // namespace
 
@@ -193,15 +208,7 @@
             desc += ConvertText(*opisy[k]);
     if (!desc.empty()) {
         MsgAdd(desc, stsNone, 100);
-        int line = 0;
-        size_t start = 0;
-        while (line < 21) {
-            const size_t amp = desc.find('&', start);
-            item.Lines[line++] = desc.substr(start, amp == AnsiString::npos ? AnsiString::npos : amp - start);
-            if (amp == AnsiString::npos)
-                break;
-            start = amp + 1;
-        }
+        FillLines(item, desc);
     }
     const int status = Server->Send_FullItem(item);
     RecordResult(rec.kod, rec.nazwa, status);
